The plan tests look at a step's inDoAll flag and its waitingFor text one at a time, so the suite never says which steps "Do all" would actually run for a given plan. A switch back that waits for its blocker still has the flag set, and a comment even says it stays in the joint run. Please have the tests state which steps "Do all" picks and how many bytes they free together. Cover plans with side and live pushes, blocked and unblocked switches, the untracked-files note, and partly measured clutter, the last in both languages.

The plan tests check the parts that decide a joint run, but they do not check the decision itself. The switch test compares waitingFor with an expected text and then expects inDoAll to be true for every case. Both checks are correct, yet a reader who wants to know whether that switch would run has to combine them mentally.

The rule is written down in the program. The comment on PlanStep::inDoAll says that the pane ticks steps that have inDoAll, no waitingFor, and an action other than Note. Three fields therefore take part, and a plan can have each field looking reasonable while the selection is wrong.

The comment in the switch test shows the awkwardness. It says that a waiting step stays in the joint run and that its waitingFor text tells the two states apart. By the rule on PlanStep, such a step only keeps its flag and is not ticked. I want that comment to say so, because someone could otherwise conclude that a blocked switch runs together with the rest.

I put the rule into one small helper in the test file, doAllSteps, which returns the positions of the ticked steps. Positions suit these tests because the order of the steps is fixed and the existing checks already index into the vector. When an expectation fails, GoogleTest prints both lists, so the wrongly ticked or missing step is visible at once.

The alternative is to repeat three separate expectations for each step in each test. That would be longer, and it would still leave the conclusion to the reader. Calling a shared function from the program would be better than restating the rule, but Advice.h declares only plan and headline, so the helper follows the documented rule instead. If the pane ever changes its rule, this helper has to change with it.

A second helper, doAllBytes, adds up the bytes of the ticked steps. The bytes field is documented as the bytes freed, with 0 for steps that free nothing. Summing over the ticked steps only means that a live push, a waiting switch or the note cannot bring an unexpected amount into the total.

For the switch table I add the expected positions as one more column. Take the case named "another blocker": feature is pushed as a side branch, and the switch is held by uncommitted changes. The present checks accept a waitingFor equal to the blocker and an inDoAll that is true. The new column expects position 0 alone, so the push runs and the switch does not.

The first case of the same table gives the contrast. The side push of feature comes before the switch and lifts the localOnlyWork block, so waitingFor is absent and the expected positions are 0 and 1. With only a live push of main, the list is empty: the live push is excluded by its flag and the switch by its blocker. An empty list is worth pinning down, because it means that "Do all" has nothing to do although the plan has two steps.

The plan with all six steps is the best single example. Its clutter is a node_modules folder of 10 bytes and a worktree of 5 bytes, and the side push of f clears the way for the switch. The ticked positions are 0, 2, 3 and 4, which leaves out the live push at 1 and the note at 5. The bytes come to 15.

A new table test then varies that situation. With the same clutter and both pushes, but a switch blocked by uncommitted changes, the plan still has six steps and the ticked positions become 0, 2 and 3. The total stays at 15, because the switch frees nothing. Without any push, the localOnlyWork block remains, so only the two clean-up steps at 0 and 1 are ticked out of four.

Partly measured clutter needs its own case. A size of -1 means that a folder is not measured yet, and the Clutter comment says that it counts as 0 in totals. I pair an unmeasured worktree with one of 5 bytes, and an unmeasured .next with a node_modules of 10 bytes. Both steps are ticked and the sum is 15; adding the two negative sizes by mistake would give 13.

The new test runs its cases in English and in Arabic. The selection should depend on flags and on the SwitchBlock value, not on the wording of a sentence, and the same expected positions for both languages state exactly that. The live branch gets the default-branch reason in the current language, since ProductionMap documents the reason as text in the interface language. The blocker texts can stay in English, because the expectations here never compare them.

I keep the existing checks on inDoAll, waitingFor and bytes as they are. They name the exact field that went wrong, while the new expectations describe the combined result, so the two kinds complement each other. The note is excluded twice, once by its cleared flag and once by its action, and the helper tests for both because the documented rule does.

There is one behaviour that I leave out on purpose. A localOnlyWork block on one branch together with a side push of a different branch is not settled by the headers, so an expectation there would be a guess. The cases I choose follow from the documented rule and from combinations that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the clutter, the live branches, a push plan and a switch plan into steps in a fixed order: push
  * side branches, push live ones, remove spare worktrees, clear other clutter, switch back, then a
  * note on untracked files. The inDoAll flag keeps the live push and the note out of the steps that
- * run together. The texts follow the current language, so the tests set it before they ask for a
- * plan and compare whole sentences.
+ * run together, and a step that waits for something is left out of them as well; doAllSteps below
+ * puts these conditions together, so the tests can state what "Do all" would run. The texts follow
+ * the current language, so the tests set it before they ask for a plan and compare whole sentences.
  */
 #include "projects/Advice.h"
 
@@ -61,6 +62,30 @@
     EXPECT_TRUE(std::holds_alternative<T>(step.action)) << step.title;
     static const T empty{};
     return std::holds_alternative<T>(step.action) ? std::get<T>(step.action) : empty;
+}
+
+// Places of steps in a plan, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// The steps that "Do all" ticks, by the rule given at PlanStep::inDoAll: the flag is set, the step
+// waits for nothing, and it has something to run. No single field answers this, so a check of the
+// flag alone does not say whether a step would run.
+Positions doAllSteps(const std::vector<PlanStep>& steps) {
+    Positions ticked;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& step = steps[i];
+        const bool onlyInforms = std::holds_alternative<PlanStep::Note>(step.action);
+        if (step.inDoAll && !step.waitingFor && !onlyInforms) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// What the ticked steps free together. Steps that are not ticked add nothing, whatever their own
+// bytes say.
+std::int64_t doAllBytes(const std::vector<PlanStep>& steps) {
+    std::int64_t total = 0;
+    for (const std::size_t i : doAllSteps(steps)) total += steps[i].bytes;
+    return total;
 }
 
 TEST(AdvicePlan, NothingToDoGivesNoSteps) {
@@ -127,6 +152,9 @@
     EXPECT_EQ(steps[0].waitingFor, std::nullopt);
 
     EXPECT_EQ(actionOf<PlanStep::Push>(steps[1]).plan, pushPlan({{"main", 4}, {"release/2", 1}}));
+    // Of the two pushes, "Do all" takes the side one alone, and that frees nothing.
+    EXPECT_EQ(doAllSteps(steps), Positions{0});
+    EXPECT_EQ(doAllBytes(steps), 0);
     // A push to a live branch may start a release, so it has to be chosen by itself.
     EXPECT_FALSE(steps[1].inDoAll);
     EXPECT_EQ(steps[1].title, "Save new work on main, release/2, which may be live");
@@ -301,16 +329,19 @@
         std::optional<PushPlan> push;
         SwitchPlan plan;
         std::optional<std::string> waiting;
+        Positions ticked;
     };
     // Only the first case lifts a block: the side push in front of the switch saves feature. A
     // push of main does not, as it leaves feature unsaved and is not part of the joint run. In the
     // fourth case feature is pushed too, but that does not answer the blocker.
+    // The last field lists what "Do all" runs. A push, if there is one, stands at 0 and the switch
+    // right after it; without a push the switch itself is at 0.
     const std::vector<Case> cases = {
-        {"side push comes first", pushPlan({{"feature", 2}}), onlyHere, std::nullopt},
-        {"only a live push", pushPlan({{"main", 2}}), onlyHere, onlyHereBlocker},
-        {"no push at all", std::nullopt, onlyHere, onlyHereBlocker},
-        {"another blocker", pushPlan({{"feature", 2}}), uncommitted, uncommitted.blocker},
-        {"no blocker", std::nullopt, SwitchPlan{"feature", "main", 0, std::nullopt}, std::nullopt},
+        {"side push comes first", pushPlan({{"feature", 2}}), onlyHere, std::nullopt, {0, 1}},
+        {"only a live push", pushPlan({{"main", 2}}), onlyHere, onlyHereBlocker, {}},
+        {"no push at all", std::nullopt, onlyHere, onlyHereBlocker, {}},
+        {"another blocker", pushPlan({{"feature", 2}}), uncommitted, uncommitted.blocker, {0}},
+        {"no blocker", std::nullopt, SwitchPlan{"feature", "main", 0, std::nullopt}, std::nullopt, {0}},
     };
     for (const auto& c : cases) {
         const auto steps = Advice::plan(project, &map, c.push, c.plan);
@@ -319,9 +350,12 @@
         const auto& step = steps.back();
         EXPECT_EQ(actionOf<PlanStep::SwitchToMain>(step).plan, c.plan) << c.name;
         EXPECT_EQ(step.waitingFor, c.waiting) << c.name;
-        // A waiting step stays in the joint run; its waitingFor text is what tells the two states
-        // apart.
+        // A waiting step keeps its flag; its waitingFor text alone is what leaves it out of the
+        // joint run.
         EXPECT_TRUE(step.inDoAll) << c.name;
+        EXPECT_EQ(doAllSteps(steps), c.ticked) << c.name;
+        // Neither a push nor a switch frees space.
+        EXPECT_EQ(doAllBytes(steps), 0) << c.name;
     }
 }
 
@@ -385,6 +419,9 @@
             EXPECT_EQ(note.bytes, 0);
             EXPECT_EQ(note.title, arabic ? ar : en);
             EXPECT_EQ(note.technical, "untracked files");
+            // "Do all" clears node_modules and switches back, and leaves the note alone.
+            EXPECT_EQ(doAllSteps(steps), (Positions{0, 1}));
+            EXPECT_EQ(doAllBytes(steps), 10);
         }
     }
     L::ScopedLanguageForTesting english(false);
@@ -410,6 +447,56 @@
     // The switch has a blocker, but step 0 pushes f in the same run, so it does not wait.
     EXPECT_EQ(steps[4].waitingFor, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<PlanStep::Note>(steps[5].action));
+    // The live push at 1 and the note at 5 are left out. The worktree's 5 bytes and the 10 of
+    // node_modules make 15.
+    EXPECT_EQ(doAllSteps(steps), (Positions{0, 2, 3, 4}));
+    EXPECT_EQ(doAllBytes(steps), 15);
+}
+
+TEST(AdvicePlan, DoAllTicksOnlyWhatCanRunNow) {
+    const Project clean{.url = "/p"};
+    const Project cluttered{.url = "/p", .clutter = {folder("node_modules", 10), worktree("a", 5)}};
+    // One unmeasured folder in each of the two clean-up steps. Adding their -1 would give 13
+    // instead of 15.
+    const Project partlyMeasured{.url = "/p", .clutter = {worktree("a", -1), worktree("b", 5),
+                                                          folder(".next", -1), folder("node_modules", 10)}};
+    // Two untracked files bring the note into the plan, behind the switch.
+    const SwitchPlan onlyHere{"f", "main", 2, onlyHereBlocker, GitPlans::SwitchBlock::localOnlyWork};
+    const SwitchPlan uncommitted{"f", "main", 2, "Commit the changed file first.",
+                                 GitPlans::SwitchBlock::uncommittedChanges};
+    struct Case {
+        const char* name;
+        Project project;
+        std::optional<PushPlan> push;
+        std::optional<SwitchPlan> switchPlan;
+        std::size_t stepCount;
+        Positions ticked;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        // Side push, worktree, node_modules, switch: nothing is held back.
+        {"everything can run", cluttered, pushPlan({{"f", 1}}), SwitchPlan{"f", "main", 0, std::nullopt}, 4,
+         {0, 1, 2, 3}, 15},
+        // All six steps. The push of f does not commit anything, so the switch at 4 still waits.
+        {"uncommitted changes", cluttered, pushPlan({{"main", 1}, {"f", 1}}), uncommitted, 6, {0, 2, 3}, 15},
+        // A waiting switch does not hold back the clean-up in front of it.
+        {"nothing pushed", cluttered, std::nullopt, onlyHere, 4, {0, 1}, 15},
+        // Live push, waiting switch, note: three steps, and none of them for "Do all".
+        {"nothing to tick", clean, pushPlan({{"main", 1}}), onlyHere, 3, {}, 0},
+        {"partly measured", partlyMeasured, std::nullopt, std::nullopt, 2, {0, 1}, 15},
+    };
+    // The choice rests on the steps' fields and not on their wording, so it is the same in both
+    // languages. Only the reason in the map has to be in the current one.
+    for (const bool arabic : {false, true}) {
+        L::ScopedLanguageForTesting language(arabic);
+        const auto map = liveMap({{"main", arabic ? "الفرع الافتراضي" : "Default branch"}});
+        for (const auto& c : cases) {
+            const auto steps = Advice::plan(c.project, &map, c.push, c.switchPlan);
+            ASSERT_EQ(steps.size(), c.stepCount) << c.name << ", arabic: " << arabic;
+            EXPECT_EQ(doAllSteps(steps), c.ticked) << c.name << ", arabic: " << arabic;
+            EXPECT_EQ(doAllBytes(steps), c.bytes) << c.name << ", arabic: " << arabic;
+        }
+    }
 }
 
 // A project as the headline sees it. The report must be assigned before its fields are set,
